Once the module status poll has started, nothing can stop it. PollModules asks every chosen station, and in the controller system addresses 64 and 128 too, even when the user no longer wants the answer and many stations are silent.

Let a cancelRequest made during the poll end it before the next register read. Modules already finished keep their result. Modules cut short or not reached get no bar and no error picture, and the result stays 0. If the cancel comes while the poll waits for the port lock, the port is not opened. A request left over from earlier must not stop a new poll, and none may remain after it.

PollModules sets transferBusy, takes the port lock, opens the port if needed and then runs PollSlot for each station marked in stations. When the classification is ControllerSystem, it does the same for slots kSlot64 and kSlot128. Neither the loop nor PollSlot looks at anything that could end the work early, so the poll always runs to the last chosen address.

That matters because a silent station is the slow case. Each one costs at least a failed model-code read, and a failed LinkRead may try the transaction twice and wait for a reply each time. With up to 32 stations chosen and most of them switched off, the waits add up, while transferBusy keeps module commands refused and the port lock stays held.

The link already has a word for this purpose: cancelRequest in TransferWords, next to the transferBusy word that the poll sets. The transfers probably obey it already. Using it means that whoever can cancel a transfer can cancel a poll in the same way, and PollModules keeps its signature. A callback or an extra parameter would need a change to the declaration, and it would give the program a second way to say the same thing.

The next question is how finely the poll should look at the word. Checking only between stations would be the smallest change, but a module that answers costs up to three reads: model code, version and status. I want the poll to stop before the next register read, so I also check inside a slot. At present ReadIdentity does the first two reads in one function and leaves no place for a check between them, so I split it into ReadModelCode and ReadModuleVersion. The sleeps and the order of the requests stay as they are.

I do not try to interrupt a read that is under way. A LinkRead is a complete request and reply, and leaving it halfway would leave a late reply on the line. After a cancel, the poll therefore still takes as long as the current read needs, including any second attempt.

A slot that was cut short must not look like a silent one. Today PollSlot knows two bad endings. Either the identity fails and the cells are cleared, or the status fails and the model code stays. Both give kErrorPicture for a station and kNoBar for 64 and 128. If I treated a cancelled station as silent, the screen would report a fault on a module that may be perfectly well. So there is a third bad ending, Abandoned, which clears the cells and always gives kNoBar.

With four endings in all, assigning the picture in the middle of the reads becomes hard to follow. I let PollSlot only read and return a SlotOutcome, and SettleSlot turns that outcome into the picture, the cells and the answered flag. For the three endings that exist today, the values are the same as before: Silent clears both arrays, NoStatus keeps the model code, and Answered takes its picture from cell 3 of the model code.

A read that fails while a cancel is pending still counts as Silent. The station was asked and did not answer, so the error picture is true for it. Likewise, a slot whose status read succeeds just as the cancel arrives is complete and keeps its picture. The check comes before a read, never after the last one.

Take stations 1, 2 and 3 chosen in the controller system, all of them answering, with cancelRequest set to 1 while the model code of station 2 is being read. The present lines go on to read the version and status of station 2, all of station 3, and then addresses 64 and 128. With the new lines, station 1 keeps its picture and answered is true. Station 2 finishes its model-code read, becomes Abandoned and ends with cleared cells and kNoBar. Station 3, 64 and 128 get no request and keep the kNoBar they start with.

Now take the same three stations with station 2 silent and the cancel arriving during its failing model-code read. Station 2 gets kErrorPicture, as it does today, because its poll came to a real end. Station 3 and the two fixed addresses are not asked. The present lines would have asked all three of them first.

A stale request is the main danger of reusing a shared word. If an earlier transfer leaves cancelRequest set, a poll that trusted it would come back empty for no visible reason. So PollModules clears the word at its start, before it sets transferBusy, because anyone who sees the busy word may cancel from that moment on. At the end it clears the word again, before transferBusy goes back to 0. That way a request meant for this poll cannot reach the next operation, and a request made for the next operation is not wiped here.

The wait for the port lock can be long as well, since another holder may be in the middle of its own work. A cancel during that wait counts, and then there is no reason to open the port: a failed open would only put up a message for a poll that nobody wants. Making opened depend on the request handles this. The flow falls through to PollSlots, which asks nothing, and because opened is false, ClosePort is not called either. The result stays 0 in that case, because -1 means that the port could not be opened.

The status dialog and the command-line tools go through the slots that Bars returns, and an abandoned or unreached slot has kNoBar, so they probably need no change to cope with a shortened poll. They simply show fewer modules. Whether the dialog offers a button that sets cancelRequest during a poll still has to be checked; the poll itself only has to obey the word.

Tests should set cancelRequest from the fake line during a chosen read, and then check which addresses were asked and what each slot holds. Worth pinning down are a cancel after the model code, a cancel after the version, a cancel during a failing read, and a request set before the call, which must not shorten the poll. In each of these cases cancelRequest and transferBusy should be 0 afterwards. A port that the poll opened should be closed, and one that was open before should stay open.

@@ -5,6 +5,8 @@
  * registers, and picks a picture from the fourth model-code cell. Bars and PositionOfBar lay out
  * the slots that got a picture, and StatusLabel and ModelCodeText turn the cells into text.
  * transferBusy is set for the whole poll, so BusyCheck refuses other operations meanwhile.
+ * A cancelRequest made during the poll ends it before the next register read: the slots finished
+ * by then keep their result, and the others get no bar.
  */
 #include "loader/monitor/module_status.h"
 
@@ -112,19 +114,34 @@
 
 namespace {
 
-// The identity of a module: its model code, then its firmware version (as
-// the transfers read it). Only stations 1..32 keep the version.
-int ReadIdentity(link::Link& link, catalogue::StationStore& store,
-                 const catalogue::Catalogue& catalogue, int address,
-                 std::array<std::uint16_t, kModelCodeCells>& out) {
+// How the poll of one slot ended.
+enum class SlotOutcome {
+  Answered,   // the identity and the status were read
+  NoStatus,   // the identity was read, but the status read failed
+  Silent,     // the model code or the version could not be read
+  Abandoned,  // a cancel came before the last read, so nothing is known of the module
+};
+
+// Whether the running poll is to end. Asked before a register read, never during one: a request
+// that is on the line always gets its time for the reply.
+bool CancelRequested(const link::Link& link) {
+  return link.words.cancelRequest != 0;
+}
+
+// The identity of a module is its model code and its firmware version (as
+// the transfers read it). This is the first half; the cells are zeroed on failure.
+int ReadModelCode(link::Link& link, const catalogue::Catalogue& catalogue, int address,
+                  std::array<std::uint16_t, kModelCodeCells>& out) {
   link.Clock().SleepMs(10);
   const int reg = catalogue.specialRegs.Reg(SpecialRegs::ModelCodeRegister, 0);
   const int r = reg == 0 ? link::kRequestInvalid
                          : link::LinkRead(link, address, 2 * kModelCodeCells, out, reg);
-  if (r != link::kLinkOk) {
-    out.fill(0);
-    return r;
-  }
+  if (r != link::kLinkOk) out.fill(0);
+  return r;
+}
+
+// The second half of the identity. Only stations 1..32 keep the version.
+int ReadModuleVersion(link::Link& link, catalogue::StationStore& store, int address) {
   std::uint16_t version[4] = {};
   // Stations 1 to 32 go through ReadVersion, which caches the version in the store. Addresses 64
   // and 128 are read directly, and only the result is kept.
@@ -137,25 +154,64 @@
   return link::LinkRead(link, address, 8, version, first);
 }
 
-void PollSlot(link::Link& link, catalogue::StationStore& store,
-              const catalogue::Catalogue& catalogue, ModuleSlot& slot, bool barWhenSilent) {
-  slot.answered = false;
-  if (ReadIdentity(link, store, catalogue, slot.address, slot.modelCode) != link::kLinkOk) {
-    slot.modelCode.fill(0);
-    slot.status.fill(0);
-    // A chosen station that is silent shows the error picture, while a silent 64 or 128 gets no
-    // bar.
-    slot.picture = barWhenSilent ? kErrorPicture : kNoBar;
-    return;
-  }
-  // The picture is set from the model code before the status read. If that read fails, the picture
-  // is replaced, but the model code stays.
-  slot.picture = PictureOfKind(static_cast<char>(slot.modelCode[3] & 0xFF));
-  if (ReadModuleStatus(link, catalogue, slot.address, slot.status) != link::kLinkOk) {
-    slot.picture = barWhenSilent ? kErrorPicture : kNoBar;
-    return;
-  }
-  slot.answered = true;
+// Reads the cells of one slot. A read that fails ends the slot as silent or without status even
+// when a cancel is pending, because the module was asked and gave no answer.
+SlotOutcome PollSlot(link::Link& link, catalogue::StationStore& store,
+                     const catalogue::Catalogue& catalogue, ModuleSlot& slot) {
+  if (ReadModelCode(link, catalogue, slot.address, slot.modelCode) != link::kLinkOk)
+    return SlotOutcome::Silent;
+  if (CancelRequested(link)) return SlotOutcome::Abandoned;
+  if (ReadModuleVersion(link, store, slot.address) != link::kLinkOk) return SlotOutcome::Silent;
+  if (CancelRequested(link)) return SlotOutcome::Abandoned;
+  if (ReadModuleStatus(link, catalogue, slot.address, slot.status) != link::kLinkOk)
+    return SlotOutcome::NoStatus;
+  return SlotOutcome::Answered;
+}
+
+// Gives the slot the picture and the cells that belong to the outcome of its poll.
+void SettleSlot(ModuleSlot& slot, SlotOutcome outcome, bool barWhenSilent) {
+  slot.answered = outcome == SlotOutcome::Answered;
+  // A chosen station that is silent shows the error picture, while a silent 64 or 128 gets no
+  // bar.
+  const int silentPicture = barWhenSilent ? kErrorPicture : kNoBar;
+  switch (outcome) {
+    case SlotOutcome::Answered:
+      slot.picture = PictureOfKind(static_cast<char>(slot.modelCode[3] & 0xFF));
+      break;
+    case SlotOutcome::NoStatus:
+      // The model code stays; ReadModuleStatus has zeroed the status cells.
+      slot.picture = silentPicture;
+      break;
+    case SlotOutcome::Silent:
+      slot.modelCode.fill(0);
+      slot.status.fill(0);
+      slot.picture = silentPicture;
+      break;
+    case SlotOutcome::Abandoned:
+      // Not the error picture: the module may be in order, it was just not asked to the end.
+      slot.modelCode.fill(0);
+      slot.status.fill(0);
+      slot.picture = kNoBar;
+      break;
+  }
+}
+
+// Polls the chosen stations and, in the controller system, addresses 64 and 128. After a cancel
+// no further slot is asked, and the slots not reached stay without a bar.
+void PollSlots(link::Link& link, catalogue::StationStore& store,
+               const catalogue::Catalogue& catalogue, const std::array<bool, 33>& stations,
+               ModuleStatus& status) {
+  const auto poll = [&](int index, bool barWhenSilent) {
+    if (CancelRequested(link)) return;
+    ModuleSlot& slot = status.modules[index];
+    SettleSlot(slot, PollSlot(link, store, catalogue, slot), barWhenSilent);
+  };
+  for (int s = 1; s <= catalogue::kStations; ++s)
+    if (stations[s]) poll(s - 1, true);
+  if (catalogue.classification == catalogue::Classification::ControllerSystem) {
+    poll(kSlot64, false);
+    poll(kSlot128, false);
+  }
 }
 
 }  // namespace
@@ -170,26 +226,28 @@
   status.modules[kSlot128].address = 128;
 
   auto& words = link.words;
+  // A request left by an earlier operation must not end this poll. It is dropped before the busy
+  // word is set, so a cancel made from then on counts, even during the wait for the port lock.
+  words.cancelRequest = 0;
   words.transferBusy = 1;
   {
     link::ComHandleGuard lock(link);
     // true only when this call opens the port, so only then does it close it again.
-    const bool opened = link.portHandle == nullptr;
+    // A poll cancelled during the wait for the lock leaves the port alone, so a port that cannot
+    // be opened gives no message then.
+    const bool opened = link.portHandle == nullptr && !CancelRequested(link);
     if (opened && link::OpenLinkPort(link) != 0) {
       status.result = -1;
     } else {
-      for (int s = 1; s <= catalogue::kStations; ++s)
-        if (stations[s]) PollSlot(link, store, catalogue, status.modules[s - 1], true);
-      if (catalogue.classification == catalogue::Classification::ControllerSystem) {
-        PollSlot(link, store, catalogue, status.modules[kSlot64], false);
-        PollSlot(link, store, catalogue, status.modules[kSlot128], false);
-      }
+      PollSlots(link, store, catalogue, stations, status);
       // A port someone else opened stays theirs.
       if (opened) link::ClosePort(link);
     }
   }
   // Reset even after a failed open. This also clears the error words, so an error left by an
   // earlier transfer is gone after a poll.
+  // The cancel request goes before the busy word, so one meant for the next operation is not lost.
+  words.cancelRequest = 0;
   words.transferBusy = 0;
   words.transferState = link::TransferState::Idle;
   words.transferError.runningError = 0;
